Two MP4 recorders can be open on the same path at once. TARVEL_Mp4CreateEncoder truncates the file, so a second call destroys what a live recorder has already written, and both then write into one file.

Please make TARVEL_Mp4CreateEncoder refuse a path that an unreleased recorder still holds. It should answer SDK_ERR_FILE_FAILED, issue no handle and leave the running recording untouched. Doubled separators and "." segments should not hide a match. The path must be free again once TARVEL_Mp4ReleaseEncoder has finished the file, whatever that call returns, and after a failed create.

TARVEL_Mp4CreateEncoder goes straight from a successful allocation to wrapper->create(path). The only thing that decides success is the return value of that one wrapper. Other recorders live in g_context.mp4, but that table is keyed by handle and holds Mp4Encoder objects, so at this point nothing relates the new path to a recording already running on it.

This matters because creating the file truncates it, which is the documented behaviour of the export. A second create on a path that is still recording therefore empties the first recorder's file, and both writers then probably carry on with their own offsets in it. The first caller gets no signal, because its handle is still valid. The loss shows up only when somebody tries to play the file.

Take the first recorder of a process, created on "/rec/cam1.mp4" with handle 10000000, followed by a create on "/rec//cam1.mp4". Under the present lines the second call opens the file as well, takes 10000001 from nextHandle and answers SDK_OK. With the new lines both paths give the key "/rec/cam1.mp4", so the second call answers SDK_ERR_FILE_FAILED, which is 17, and does not write to *handle. The refusal uses up no number, so 10000001 goes to the next successful create.

The check has to come before wrapper->create, since truncation is the very damage I want to prevent. It also has to be a reservation and not just a lookup. If I only looked for the path and registered it after create, two threads could both find it free and both open the file. So claim inserts the key under a mutex and reports whether the insertion took place, and only one of two racing callers gets through.

The reservation needs a place to live, and LibraryContext is the natural one, because it already holds the state that outlives a single call. I add a small RecordingPaths class there, made of a map from path key to handle and its own mutex. The mutex covers only the map operations. The slow work, which is opening a file or draining a writer, stays outside it, in line with how HandleTable treats its lock.

A key is claimed before its handle exists, because a failed create must not consume a handle number. I store 0 in the meantime, which is safe because 0 is never a handle. Once create succeeds and nextHandle has given a number, bind records it. That happens before *handle is written and before the table insert, so by the time a caller can release the handle, the path is already tied to it.

The moment of giving the path back is the subtle part. TARVEL_Mp4ReleaseEncoder first takes the wrapper out of the table and then calls wrapper->release(), which waits for a call in progress and finishes the file. If the path became free at the take, another create could truncate the file while its last samples are still being written. I therefore drop the path after wrapper->release() has returned and before the export itself returns.

I considered tying the claim to the lifetime of the wrapper, for instance through a custom deleter on the shared_ptr. That looks tidy, but a concurrent call such as TARVEL_Mp4Encode may hold a copy of the owner slightly longer than the release does. A caller that releases and at once creates the same path would then sometimes be refused for no reason it could understand. Dropping the claim explicitly makes the rule simple: when the release that finishes the file returns, the path is free.

The result of wrapper->release() does not affect this. SDK_ERR_MP4_WRITE means that the file is incomplete, but the recorder is finished with it all the same, and a caller may well want to try again on the same path. A failed wrapper->create is similar: no handle comes out of it, so nobody could ever release the path, and abandon has to remove the key right there. Otherwise one attempt on a missing directory would block that path for the rest of the process.

For the error code I looked at SDK_ERR_REPEATED and SDK_ERR_NOT_ALLOWED, but SDK_ERR_FILE_FAILED is what this export already documents for a file that cannot be created. A caller that handles the documented codes needs no new branch. The warning in the log carries its own wording, so somebody reading it can tell a refused path from a create that failed.

Comparing the raw strings would miss the commonest accidental difference, a directory with a trailing slash joined to a name with another one. recordingKey splits the path at separators, skips empty and "." segments and joins the rest with a single slash, keeping a leading one. So "./rec.mp4" and "rec.mp4" share a key, while "/rec.mp4" stays different from both. On Windows the backslash counts as a separator too.

I stop at that purely textual step. A ".." segment stays as it is, because removing it can point to a different file when a directory is a symbolic link. Links, relative against absolute names and letter case on Windows are not resolved either; that would mean asking the file system, with separate code per platform. The key is used for comparison only, and wrapper->create still receives the caller's own path, so files end up exactly where they do today.

Some callers could notice the stricter rule. One that renames or deletes a file in mid-recording and then creates a new recorder on the old path, without releasing the first, is now refused, because the claim follows the path and not the file behind it. Releasing first is the documented order, so I accept that. TARVEL_UnInit leaves handles alive by design, and the paths stay claimed with them until they are released after the next TARVEL_Init.

A test should create a recorder and check that a second create on the same path gives 17 and leaves its handle variable unchanged, then repeat that with a doubled slash and a "./" prefix. It should release the first handle and see the same path accepted at once. It should also create twice in a missing directory, then make the directory and expect success, which pins down abandon. Two different paths open together must keep working, as must two threads racing for one path, where exactly one may win.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -15,6 +17,46 @@
 
 namespace codec {
 namespace {
+
+// The paths held by MP4 recorders, from just before the file is opened until it is finished.
+// Creating a file truncates it, so two recorders must not hold one path at the same time.
+class RecordingPaths {
+public:
+    // Reserves the path for a recorder about to be created; false when another one holds it.
+    bool claim(const std::string &key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return owners_.emplace(key, 0u).second;
+    }
+    // Ties a claimed path to the handle whose release gives it back.
+    void bind(const std::string &key, uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owners_[key] = handle;
+    }
+    // Gives back a claimed path whose recorder could not be created.
+    void abandon(const std::string &key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owners_.erase(key);
+    }
+    // Gives back the path bound to the handle. Few recorders run at once, so a scan is enough.
+    void release(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = owners_.begin(); it != owners_.end(); ++it) {
+            if (it->second == handle) {
+                owners_.erase(it);
+                return;
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    // Path key -> handle, 0 while the recorder is being created; guarded by mutex_.
+    std::map<std::string, uint32_t> owners_;
+};
 
 // Tables live for the library's lifetime: built at load, destroyed at unload.
 struct LibraryContext {
@@ -26,6 +68,8 @@
     HandleTable<AudioCodec> audio;
     // MP4 recorders, reached only through findMp4 or take.
     HandleTable<Mp4Encoder> mp4;
+    // Paths of the recorders above, and of those being created or finished.
+    RecordingPaths recordingPaths;
 };
 
 // Because nextHandle is shared, a handle from one table is never present in another, so passing it
@@ -105,6 +149,36 @@
     }
 }
 
+// The form of a recorder's path used for comparison only: one '/' between segments, without empty
+// and "." segments. ".." stays, because dropping it could name another file behind a symbolic link.
+std::string recordingKey(const char *path)
+{
+#if defined(_WIN32)
+    static const char kSeparators[] = "/\\";
+#else
+    static const char kSeparators[] = "/";
+#endif
+    std::string key;
+    // A leading separator is kept, so "/a.mp4" and "a.mp4" remain different.
+    if (std::strspn(path, kSeparators) > 0) {
+        key = "/";
+    }
+    const char *p = path;
+    while (*p) {
+        const size_t length = std::strcspn(p, kSeparators);
+        const bool isDot = length == 1 && *p == '.';
+        if (length > 0 && !isDot) {
+            if (!key.empty() && key.back() != '/') {
+                key += '/';
+            }
+            key.append(p, length);
+        }
+        p += length;
+        p += std::strspn(p, kSeparators);
+    }
+    return key;
+}
+
 // Lookup for the MP4 calls: 1 before init, 10 unknown handle, else 0 with the wrapper.
 int findMp4(unsigned handle, std::shared_ptr<Mp4Encoder> &wrapper)
 {
@@ -274,12 +348,23 @@
     if (!wrapper) {
         return SDK_ERR_ALLOC_FAILED;
     }
+    // Claimed before create, because create truncates the file: a second recorder has to be turned
+    // away before it touches what the first one has written.
+    const std::string key = codec::recordingKey(path);
+    if (!g_context.recordingPaths.claim(key)) {
+        WarnL << "Create mp4 file " << path << " refused: another recorder holds this path";
+        return SDK_ERR_FILE_FAILED;
+    }
     const int ret = wrapper->create(path);
     if (ret != SDK_OK) {
+        // Without a handle nobody could release the path later.
+        g_context.recordingPaths.abandon(key);
         WarnL << "Create mp4 file " << path << " failed: " << ret;
         return ret;  // the wrapper goes away here; no handle is taken
     }
     const uint32_t h = codec::nextHandle();
+    // Bound before the caller learns the handle, so its release always finds the path.
+    g_context.recordingPaths.bind(key, h);
     *handle = h;
     g_context.mp4.insert(h, std::move(wrapper));
     InfoL << "Create mp4 handle " << h << " file " << path;
@@ -373,6 +458,9 @@
     // Unlike video and audio release, the recorder's result is returned; anything other than
     // SDK_OK means the file was not completed.
     const int ret = wrapper->release();  // waits for a call in progress on this handle
+    // Only now is the file closed, so only now may another recorder truncate it; a failed
+    // recording gives its path back too.
+    g_context.recordingPaths.release(handle);
     InfoL << "Release mp4 handle " << handle << (ret == SDK_OK ? "" : ", the file is incomplete");
     return ret;
 }
